The disk path probe remembers what it learns, and its test says it must answer correctly whatever it is asked, in whatever order. The test takes its paths in one fixed order, though, and always asks for a path's link target before its kind. A wrong answer left behind by an earlier question could therefore go unnoticed.

Please make the test cover order properly. Each listed path should be asked right after each listed path, on a probe that knows nothing else, with either question first. Answers must still match the platform's own, and the existing checks should stay.

The probe keeps what it learns about path components, so the likely bugs are answers that depend on an earlier question. The present test builds one probe and runs the path list through it twice. For each path it checks `LinkTarget` and then `Kind`, and then it asks a fresh probe for `LinkTarget` alone. That proves one history, repeated once. It does not prove that the order of the questions is irrelevant.

Two gaps follow from that loop. First, `Kind` is never the first question about a path, because `LinkTarget` on the same path always comes just before it, and the fresh probe is never asked for `Kind` at all. If `Kind` relied on something that only `LinkTarget` fills in, the test would still pass. Second, the second round does not vary the order. By then the shared probe has already seen the whole list, so a path late in the list never gets to influence a path that is still unknown.

The first and last entries show this. `root / "real/sub/program"` comes first and `root / "real/sub/program/inside"` comes last. The second names something inside a regular file, so its kind is `Missing` and its link target is `nullopt`. Today the probe knows `program` before it meets `inside`. With the pair reversed on a fresh probe, `inside` is asked first, and `program` must then still come back as `RegularFile`. A probe that recorded the failure against the wrong component would be caught there, while the present loop would let it through if the probe kept what it already knew about `program`.

A second example is `root / "real/dir/up/program"`, where `up` is a relative link to `../sub`. The platform resolves it to the canonical form of `root / "real/sub/program"`, and its kind is `RegularFile`. Today `LinkTarget` has always walked through `up` before `Kind` is asked. Under the new test a fresh probe also gets `Kind` first, both when this path opens the pair and when it follows another one, so the two questions have to agree without that help.

I considered simply shuffling the list, but a random order makes a failure hard to repeat and still covers only a few histories. Reversing the list would add just one more history. Ordered pairs are better: for each earlier path and each later path I create a new probe, ask about the earlier one and then the later one, and do this once for each question order. The probe then knows only what the earlier path taught it, so a failing pair is already a small reproduction. The list has 14 entries, which gives 196 pairs and 392 probes, each asked about two paths in a small scratch tree. That should be cheap enough. Pairs do not cover interactions that need three or more paths, so the long run through a shared probe remains useful and I keep it.

Both tests need the same tree and the same list, so I turn the setup into `makeTreeWithLinks`, which fills the scratch folder and returns the paths. The check that the folder could be created has to stay in the test bodies, because `ASSERT_FALSE` returns from the function it is in and a helper with a return value cannot use it. Each test therefore checks its own folder before calling the helper.

The comparison moves into `expectPlatformAnswers`, which takes an `AskFirst` value saying which question goes first. It still compares with `platform::linkResolvedPath` and `statKind`, so the expected values come from the same sources as before. The existing loop passes `AskFirst::LinkTarget`, which keeps its order, its two rounds and its separate fresh-probe check. I avoid hard-coded targets, because the temporary folder may itself lie behind a symbolic link, and then even the plain paths would have a link target.

A failure has to show which history caused it. The helper's trace gives the path and the question order, and the pair loop adds the earlier path. Pairs in which both paths are the same are kept on purpose: they check that a fresh probe repeats its own answer. All of this stays within the contract of `IPathProbe`, which gives no meaning to the order of calls, so a correct probe should pass unchanged.

@@ -34,9 +34,24 @@
   }
 }
 
-TEST(DiskPathProbe, AnswersAsTheOneShotResolutionAndStatDoWhateverItWasAskedBefore) {
-  const testing::ScratchFolder folder;
-  ASSERT_FALSE(folder.path().empty()) << folder.error();
+enum class AskFirst { LinkTarget, Kind };
+
+// Puts both questions about `path` to `probe`, the one named by `first`
+// before the other, and expects what the platform itself answers.
+void expectPlatformAnswers(IPathProbe& probe, const fs::path& path, AskFirst first) {
+  SCOPED_TRACE(path.string() + (first == AskFirst::Kind ? " (kind first)" : " (link first)"));
+  if (first == AskFirst::Kind) {
+    EXPECT_EQ(probe.Kind(path), statKind(path));
+  }
+  EXPECT_EQ(probe.LinkTarget(path), platform::linkResolvedPath(path));
+  if (first == AskFirst::LinkTarget) {
+    EXPECT_EQ(probe.Kind(path), statKind(path));
+  }
+}
+
+// Fills `folder` with files, folders and links, and returns paths that go
+// through them or lead nowhere.
+std::vector<fs::path> makeTreeWithLinks(const testing::ScratchFolder& folder) {
   const fs::path root = folder.path();
   folder.write("real/sub/program", "");
   fs::create_directories(root / "real/dir");
@@ -45,7 +60,7 @@
   fs::create_symlink(root / "nowhere", root / "dangling");
   fs::create_directory_symlink("../sub", root / "real/dir/up");  // a relative link
 
-  const std::vector<fs::path> paths = {
+  return {
       root / "real/sub/program",      root / "link/sub/program",
       root / "real/sub/program-link", root / "link/sub/program-link",
       root / "real/./sub/program",    root / "real/sub/../sub/program",
@@ -53,17 +68,39 @@
       root / "missing/program",       root / "dangling",
       root / "real/dir",              root / "real/dir/up/program",
       root / "link",                  root / "real/sub/program/inside"};
+}
+
+TEST(DiskPathProbe, AnswersAsTheOneShotResolutionAndStatDoWhateverItWasAskedBefore) {
+  const testing::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << folder.error();
+  const std::vector<fs::path> paths = makeTreeWithLinks(folder);
   const std::unique_ptr<IPathProbe> probe = createDiskPathProbe();
   for (int round = 0; round < 2; ++round) {
     for (const fs::path& path : paths) {
       SCOPED_TRACE(path.string() + (round == 0 ? " (first)" : " (again)"));
-      EXPECT_EQ(probe->LinkTarget(path), platform::linkResolvedPath(path));
-      EXPECT_EQ(probe->Kind(path), statKind(path));
+      expectPlatformAnswers(*probe, path, AskFirst::LinkTarget);
       // A fresh probe, asked this path first, agrees too.
       EXPECT_EQ(createDiskPathProbe()->LinkTarget(path), platform::linkResolvedPath(path));
     }
   }
 }
 
+TEST(DiskPathProbe, AnswersAPathAlikeWhicheverOneItWasAskedJustBefore) {
+  const testing::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << folder.error();
+  const std::vector<fs::path> paths = makeTreeWithLinks(folder);
+  for (const fs::path& earlier : paths) {
+    for (const fs::path& later : paths) {
+      for (const AskFirst first : {AskFirst::LinkTarget, AskFirst::Kind}) {
+        SCOPED_TRACE("earlier path: " + earlier.string());
+        // A fresh probe each time: it knows only what `earlier` taught it.
+        const std::unique_ptr<IPathProbe> probe = createDiskPathProbe();
+        expectPlatformAnswers(*probe, earlier, first);
+        expectPlatformAnswers(*probe, later, first);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::manifestcheck
